When the registry key that holds the user settings cannot be opened, loading and saving both carry on without a word, so users cannot tell why their settings are missing or lost. Have each say so on standard error, without changing the resulting settings.

LoadSettingsFromRegistry goes straight to its first ReadRegistryDword call and takes 0 for StartMode when that read fails. A store that cannot be used therefore looks exactly like a first start. SaveSettingsToRegistry has the mirror problem: it begins a batch and calls WriteRegistryDword, which returns nothing, so a save that stores nothing looks like a successful one. RegistryOpenKey does report this condition, as it returns false when the store cannot be used, but neither function asks it.

I make the check once per load and once per save, not inside the transfer functions. Those are documented as silent, and the tool's main frame also uses them for its colours. A message there would also repeat for each value, while one line per operation is enough. The messages go to standard error, where the registry code already reports a file it cannot read or parse. They differ because the consequences differ: saved settings are not loaded, or settings are not saved.

Neither function returns early. In the load, the reads still have to run so that the settings get their fallback values. In the save, RegistryOpenKey may create a missing key, so I call it after RegistryBeginBatch to keep that creation within the single file update. A return at that point would leave the batch open, so the writes simply follow and fail as they do now. The extra open should have no other effect, because each transfer opens the same key anyway.

Suppose RegistryOpenKey returns false. Today a load sets m_startMode to 0 and prints nothing. Afterwards m_startMode is still 0, and standard error holds one line that begins with "Cannot open the registry key" and ends with "the saved settings are not loaded." With a usable store and StartMode stored as 1, both versions give 1 and neither prints this line. A test should pin down that a normal load and save print neither message. Covering the failure probably needs a store that refuses to open, and whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/Settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +121,12 @@
   const RegistryRoot root = RegistryRoot::LocalMachine;
   char name[kNameSize];
 
+  // The reads below fail silently, so a key that cannot be opened is reported here, once for the
+  // whole load. The load still goes on, to give the settings their fallback values.
+  if (!RegistryOpenKey(root, kSettingsKey)) {
+    std::fprintf(stderr, "Cannot open the registry key %s; the saved settings are not loaded.\n",
+                 kSettingsKey);
+  }
   s.m_startMode = static_cast<int32_t>(ReadRegistryDword(kSettingsKey, "StartMode", 0, root));
   // The marker decides where the bindings come from, so it is read before them. A missing value
   // reads as 0, as on a first start.
@@ -168,6 +175,13 @@
 
   // One file update for the whole record.
   RegistryBeginBatch();
+  // The writes below fail silently, so a key that cannot be opened is reported here, once for the
+  // whole save. Opening may create the key, so it belongs inside the batch; there is no return on
+  // failure, since the batch must still be ended.
+  if (!RegistryOpenKey(root, kSettingsKey)) {
+    std::fprintf(stderr, "Cannot open the registry key %s; the settings are not saved.\n",
+                 kSettingsKey);
+  }
   WriteRegistryDword(kSettingsKey, "StartMode", static_cast<uint32_t>(s.m_startMode), root);
   // Key12 is written with the main set, so the marker is stored along with the bindings it vouches
   // for.
